The tag text tests leave gaps where a conversion is most likely to go wrong. They barely touch the code points where the UTF-8 length changes, and no direct conversion check passes a view that stops short of its buffer. RoundTripOfEveryPlane samples just a few planes. For the ID3 record, three fields are compared and copying back out of it goes untested. Comment names in UTF-8 have no case.

Please extend the tests to cover these gaps, plus the extra fields a copy must leave alone, so that a regression fails here and not in somebody's tags. The program's behaviour stays as it is.

These tests guard the path between the program's wide strings and the bytes that are stored as tags. Mistakes on that path are quiet: a wrong byte or a swapped field still yields a plausible tag. The existing checks are sound as far as they go, so I keep all of their comparisons or replace them with stricter ones. What they lack is coverage at the edges, and that is where I put the new cases.

The first gap is the set of code points where the UTF-8 length changes. The WideToUtf8 table has a text of one, two and three bytes and an emoji, which are values from inside their ranges. Suppose the encoder tests for less than 0x7FF where it should include that value. U+07FF then comes out as E0 9F BF instead of DF BF, and no row of the present table contains U+07FF. I add one row with the last code point of each length and one with the first code point of each longer length, with the exact bytes written out.

The same two rows go into the Utf8ToWide table, reversed. A round trip alone is not enough here, because an encoder that writes an overlong form and a decoder that accepts it cancel each other out. Fixed bytes on both sides remove that possibility.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary code points on either side of it, and they must encode as ED 9F BF and EE 80 80. A range check that is off by one turns one of them into U+FFFD. The present lone surrogate row has a high surrogate followed by a letter, so I also add a lone low surrogate and a high surrogate that is the last character of its text.

The second gap concerns the end of a view. Both conversions take string views, but the tables hold std::string and std::wstring objects, and in those a zero always follows the last character. Take the row with "a" and a single C3 byte. A decoder that reads one byte too far finds the terminator, treats it as malformed and still gives the expected U+FFFD. The row passes although the decoder has overrun its input.

The new checks place real data right behind the end of the view. For the bytes 61 C3 A9 with a view of length 2, the right answer is "a" followed by U+FFFD, while an overrunning decoder returns "a" followed by U+00E9. I do the same with the first two bytes of the euro sign, and on the encoding side with a view that holds only the high half of a surrogate pair. These checks stand after the loops, because the case structs own their text and cannot describe a view that is shorter than its buffer. Turning the structs into views would complicate every row for the sake of three checks.

RoundTripOfEveryPlane promises more than it does. Its text holds seven code points, and they lie in planes 0, 1 and 16. I could add one sample per plane, but a full sweep is barely longer and leaves no choice of samples to argue about. The sweep leaves out zero, because zero ends the text, and the surrogates, because they have no encoding of their own and become U+FFFD when they stand alone.

The sweep runs in rows of 256 code points. One text with more than a million characters would make a failed comparison unreadable, and one comparison per code point would be needlessly fine. ASSERT_EQ stops at the first bad row, since an encoder fault would otherwise repeat itself thousands of times. The rows made up of surrogates are simply empty. I keep the existing short text after the sweep, because nearly every row has sequences of a single length, whereas that text mixes all four.

For comment entries, the present name case uses the byte C9, which means É in Windows-1252 and in Latin-1 alike. It therefore does not show which of the two the fallback uses. The byte 80 does show it, because Windows-1252 maps it to the euro sign. The conversion of names is documented as UTF-8 first with a Windows-1252 fallback, so I also add the same É written as C3 89. Both spellings must give U+00C9.

The value after the first '=' follows a different rule, and a case should make the difference visible. A lone C9 at the end of the value is a two-byte sequence cut short, so it gives U+FFFD and not É. Two smaller cases belong beside it: an entry with an empty value keeps its '=', and a zero byte ends the value, so the five bytes of T=a, zero, b give T=a. The comment above the test describes a non-ASCII name byte only through the C9 example, so I reword it to cover both readings.

The record test has the weakest spot. For Id3TagRecord it compares the genre, the comment and the lyrics. If the title and the artist were assigned crosswise, the record would hold "f1" as its title and "f0" as its artist, and all three present comparisons would still pass. With a comparison of the 13 shared fields, the same mistake fails on strTitle and strArtist.

Id3TagRecord keeps its comment before its genre and offers no Field(), so a loop over field numbers cannot compare it. I write a small template, ExpectSameFields, that compares by member name and therefore accepts any of the records. It takes a label for SCOPED_TRACE, because the reported line lies inside the helper and would not say which record failed. The loop over Field(i) for the Vorbis record stays, and the comparison by name is added to it.

The copy from the ID3 record back into a TagRecord is a separate overload and has no check in this test, so I add one. I compare that result with the helper too, because a failure then names the field. TagRecordEx gets a copy as well, with its strOther set beforehand. It must keep that text, just as the Vorbis record must keep its one entry in vecOther and not just its strISRC. I assert the size of vecOther before I index it.

The expected values come from the UTF-8 encoding itself, from the documented conversions and from the plain assignments in the copy templates. I avoid inputs whose result is not settled by any of these, such as a low surrogate that stands alone as a three-byte sequence. The one new include is string_view, for the views that the tests now build themselves. If one of the new checks fails, the conversion deserves a look before the expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codecs/tagtext/TagRecords.h"
 #include "codecs/tagtext/TagText.h"
@@ -37,6 +38,11 @@
         {"surrogate pair held in two wide characters",
          std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"lone surrogate", std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"lone low surrogate", std::wstring{wchar_t(0xDE00), L'b'}, "\xEF\xBF\xBD" "b"},
+        {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"either side of the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last of each length", L"\x7F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"first of each longer length", L"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"past U+10FFFF", std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
         {"stops at a zero character", std::wstring{L'a', 0, L'b'}, "a"},
     };
@@ -45,6 +51,9 @@
         // Comparing the hex forms prints both byte strings readably when a case fails.
         EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes));
     }
+    // The view ends between the halves of a pair, so the low half behind it must not be used.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(Hex(Utf16ToUtf8(std::wstring_view(pair).substr(0, 1))), Hex("\xEF\xBF\xBD"));
 }
 
 // A stray continuation byte is not replaced but joined with the byte after it. Its low six bits go
@@ -59,6 +68,10 @@
         {"two bytes", "\xC3\xA9", L"\u00E9"},
         {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
         {"four bytes, decoded whole", "\xF0\x9F\x98\x80!", L"\U0001F600!"},
+        {"empty", "", L""},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"first of each longer length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\x80\u0800\U00010000"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
         {"stray continuation byte takes the next byte", "\xA9\x41", std::wstring{wchar_t(((0xA9 & 0x3F) << 6) | 0x01)}},
         {"three-byte surrogates of older writers", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"},
         {"lone three-byte surrogate", "\xED\xA0\xBDx", L"\uFFFDx"},
@@ -70,11 +83,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
     }
-}
-
-// Each code point goes in as one wide character, so the two values past U+FFFF pass through the
-// four-byte path both ways.
+    // Each view ends inside a sequence whose last byte lies right behind it. A std::string has a
+    // zero there, which would hide a read past the end.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("a\xC3\xA9", 2)), L"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xE2\x82\xAC", 2)), L"\uFFFD");
+}
+
+// Each code point goes in as one wide character and must come back as the same one. Zero is left
+// out because it ends the text, and the surrogates because alone they become U+FFFD.
 TEST(TagText, RoundTripOfEveryPlane) {
+    // Rows of 256 code points keep a failed comparison short enough to read.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::wstring row;
+        for (unsigned c = first; c < first + 0x100; ++c)
+            if (c != 0 && (c < 0xD800 || c > 0xDFFF)) row.push_back(static_cast<wchar_t>(c));
+        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(row)), row) << "row starting at " << first;
+    }
+
+    // Nearly every row has sequences of one length; this text mixes all four.
     std::wstring text;
     for (char32_t c : {U'a', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF', U'\u4E2D'})
         text.push_back(static_cast<wchar_t>(c));
@@ -82,8 +108,9 @@
 }
 
 // The length bounds the bytes read, so a limit inside a multi-byte sequence yields U+FFFD. A name
-// byte outside ASCII, such as 0xC9, comes out as U+00C9, while the value after the first '=' is
-// read as UTF-8.
+// is read as UTF-8 or, where it is not valid UTF-8, as Windows-1252, so the bytes C3 89 and the
+// single byte C9 both come out as U+00C9. The value after the first '=' is read as UTF-8 alone, so
+// a C9 at its end gives U+FFFD.
 TEST(TagText, CommentEntryToWide) {
     struct Case {
         const char* what;
@@ -97,6 +124,11 @@
         {"leading '=' is kept", "=note", -1, L"=note"},
         {"emoji value", "TITLE=\xF0\x9F\x8E\xB5", -1, L"TITLE=\U0001F3B5"},
         {"name in Windows-1252", "CAF\xC9=x", -1, L"CAF\u00C9=x"},
+        {"name byte that Latin-1 reads differently", "\x80=x", -1, L"\u20AC=x"},
+        {"name in UTF-8", "CAF\xC3\x89=x", -1, L"CAF\u00C9=x"},
+        {"no Windows-1252 in the value", "T=\xC9", -1, L"T=\uFFFD"},
+        {"empty value", "T=", -1, L"T="},
+        {"zero byte ends the value", std::string("T=a\0b", 5), -1, L"T=a"},
         {"length ends inside a sequence", "T=\xE2\x82\xAC", 4, L"T=\uFFFD"},
         {"length ends before the '='", "AB=c", 2, L"AB"},
         {"zero length", "A=b", 0, L""},
@@ -112,6 +144,26 @@
     EXPECT_EQ(CommentEntryToWide(nullptr, 5), L"");
 }
 
+// Compares the 13 shared fields by name, so it also takes Id3TagRecord, which has no Field(). The
+// text in what tells which record a failure is about.
+template <class A, class B>
+void ExpectSameFields(const char* what, const A& actual, const B& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strArtist, expected.strArtist);
+    EXPECT_EQ(actual.strAlbum, expected.strAlbum);
+    EXPECT_EQ(actual.strYear, expected.strYear);
+    EXPECT_EQ(actual.strGenre, expected.strGenre);
+    EXPECT_EQ(actual.strComment, expected.strComment);
+    EXPECT_EQ(actual.strTrack, expected.strTrack);
+    EXPECT_EQ(actual.strComposer, expected.strComposer);
+    EXPECT_EQ(actual.strOrigArtist, expected.strOrigArtist);
+    EXPECT_EQ(actual.strCopyright, expected.strCopyright);
+    EXPECT_EQ(actual.strCopyrightURL, expected.strCopyrightURL);
+    EXPECT_EQ(actual.strEncodedBy, expected.strEncodedBy);
+    EXPECT_EQ(actual.strLyrics, expected.strLyrics);
+}
+
 TEST(TagRecords, CopiesTheSharedFieldsByMeaning) {
     TagRecord tag;
     // Every field gets distinct text ("f0", "f1", …), so a field copied into the wrong slot fails
@@ -124,15 +176,26 @@
     CopyTagFields(vorbis, tag);
     // Field(i) must name the same meaning in both record types for this loop to hold.
     for (int i = 0; i < TagRecord::kFieldCount; ++i) EXPECT_EQ(*vorbis.Field(i), *tag.Field(i));
-    // The copy leaves strISRC as it was.
+    ExpectSameFields("Vorbis record", vorbis, tag);
+    // The copy leaves the fields that are not shared as they were.
     EXPECT_EQ(vorbis.strISRC, L"isrc");
+    ASSERT_EQ(vorbis.vecOther.size(), 1u);
+    EXPECT_EQ(vorbis.vecOther[0], L"x");
+
+    TagRecordEx ex;
+    ex.strOther = L"other";
+    CopyTagFields(ex, tag);
+    ExpectSameFields("record with strOther", ex, tag);
+    EXPECT_EQ(ex.strOther, L"other");
 
     Id3TagRecord id3;
-    // From the ID3 record only genre, comment and lyrics are checked.
+    // The ID3 record holds the comment before the genre, so a copy by position would swap the two.
     CopyTagFields(id3, tag);
-    EXPECT_EQ(id3.strGenre, tag.strGenre);
-    EXPECT_EQ(id3.strComment, tag.strComment);
-    EXPECT_EQ(id3.strLyrics, tag.strLyrics);
+    ExpectSameFields("ID3 record", id3, tag);
+
+    TagRecord fromId3;
+    CopyTagFields(fromId3, id3);
+    ExpectSameFields("back from the ID3 record", fromId3, tag);
 
     TagRecord back;
     // Copying back out of the Vorbis record must restore an equal record, so the shared fields
